The test documents depend on style names that are typed by hand into the XML strings in flatOdt and again in the table helper. A name that is changed or mistyped in one string still gives well-formed XML, but a paragraph, cell or table then points at a style that does not exist, and the layout comparison quietly loses its meaning. Please rework the code so that each paragraph, table and cell style has its name decided in a single place, shared by its definition and its uses. The generated documents must stay byte for byte the same.

flatOdt builds a whole document as one string, and its styles are tied to its content by name alone. The paragraph style Standard is written into Para, into its own definition, into the parent attributes of Title1, PB and Body, and into the choice made for each body paragraph. Tab, Cell, Title1, PB and Body each appear once where they are defined and at least once more where they are used. The opening comment of the code even warns that a renamed style must change in both places.

The weakness is that nothing checks this agreement. If the definition of Cell were renamed and the two cell tags in table() were not, the code would compile and the XML would still be well formed. The program that reads the document would probably fall back to its defaults without complaint, so the cells would lose their padding and border. A comparison of page layouts would then run on a document that is not the one the look describes.

The cure is to let the compiler do the matching. I give every such name a constant: StandardStyle, TitleStyle, BreakStyle, BodyStyle, TableStyle and CellStyle. The definitions and the references both take the name from there. A misspelt constant is a compile error, while a misspelt literal is only a strange document. The values stay what they are now, so Title1 is still the name in the XML.

Constants alone would leave the definitions hard to read, because each one would be a long literal cut open to let a name in. The six definitions share one shape: a name, a family, sometimes a parent, then the properties and the closing tag. I put that shape into styleElement, which takes those four values. The closing tag then lives in one function, and a definition cannot be left open by a slip in a long concatenation.

The parent is optional in today's XML. Standard, Tab and Cell have no style:parent-style-name attribute, whereas Title1, PB and Body name Standard. styleElement therefore writes the attribute only when the parent is not empty. Writing it with an empty value would be simpler, but it would change the documents. Where it is written, it comes after the family, which is the order that all three definitions with a parent already use.

For content I add openParagraph, which returns the opening tag for a given style. Para becomes openParagraph(StandardStyle), so the code that already uses Para needs no change. I considered a helper that writes a complete paragraph with its closing tag, but that would mean rewriting every user of Para for no gain in safety. The risk sits in the name, and the name is only in the opening tag.

The page break paragraph needs care. It is written today as a self-closing element, with the style PB and no content. Using openParagraph and then a closing tag would be equivalent XML but different bytes. I keep the self-closing form and only take the name from BreakStyle. One spot therefore does not go through the helper, which I accept in return for identical output.

There is also a trap in the word Standard itself. The master page is called Standard as well, in the string that opens office:master-styles. It is a different kind of object that happens to share the name, and renaming the paragraph style must not rename the page. I leave that literal alone and put a comment beside it, because otherwise someone tidying up later would probably replace it with StandardStyle.

As a first example, take a look with wordLook set and a pointSize of 11. Today the style Body is defined with a text indent of 22pt and the parent Standard, and each body paragraph opens with a tag naming Body. With the new code, styleElement receives BodyStyle, the family paragraph, StandardStyle and the same properties, and openParagraph receives BodyStyle. The resulting text is the same in both spots. Without wordLook, the paragraph tag names Standard, also as before.

As a second example, take the second row of the table, where two cells are merged. Today its first tag names Cell and then has table:number-columns-spanned with the value 2. In the new code a local string holds the tag up to and including the style name. The merged cell appends the span attribute to it, and the ordinary cells append only the closing bracket. The attribute order is kept, the covered cell still follows, and the loop still goes on from column 2.

I do not go further and build the document with an XML writer. That would guarantee closed tags, but it would decide for itself about escaping, self-closing elements and perhaps whitespace, so the bytes would probably change. The benchmark code writes the result of flatOdt straight to a file and picks looks by their position in officeLooks(). Both the text and the list should therefore stay exactly as they are, and reference pages made from these documents probably exist too.

Initialisation order deserves a check, since Para is now computed from another constant. Both are namespace-scope objects in the same translation unit, so they are initialised in the order in which they are written, and StandardStyle stands before Para. Para is already a QByteArray initialised at start-up, so it becomes no more fragile towards code that runs before main. The helpers themselves hold no state.

Breaking the long expression into several appends needs some attention at the joins. The default style now ends its statement, the Standard and Title1 definitions follow as separate calls, and the next append starts with the closing tag of office:styles and its newline. The same happens after the page layout, where its closing tag goes first and the four automatic styles follow in their present order: PB, Tab, Cell, Body. The comment about the fonts missing from the RTF font table stays beside the Standard definition it explains.

The test worth having is an exact comparison of flatOdt's output for every look against output kept from the present code. It should cover looks with and without wordLook, tables and page breaks, since those decide which names are used. A second useful check would collect every style name that the paragraphs, tables and cells refer to and require a definition for it. That one would stay valid after a deliberate rename, when the exact comparison has to be renewed.

@@ -3,8 +3,8 @@
  * lists the combinations of fonts, spacing and page features, and flatOdt turns one of them into
  * XML: first the styles and the page layout, then the paragraphs. A paragraph's index decides its
  * sentences and whether a title, page break, note, section or table goes with it, so a look's
- * layout can be worked out from the loop. The style names written in the first half are used again
- * by the body and the table helper, so a renamed style must change in both places.
+ * layout can be worked out from the loop. The style names are constants, shared by the definitions
+ * in the first half, the body and the table helper, so a style is renamed in one place.
  */
 #include "OfficeCorpus.h"
 #include "OfficeRecord.h"
@@ -22,8 +22,30 @@
     return recordSentence(i).toUtf8();
 }
 
-// A paragraph in the style that names the fonts.
-const QByteArray Para = "<text:p text:style-name=\"Standard\">";
+// The names of the styles as the XML has them. flatOdt defines a style under each, and the body and
+// the table refer to them. A name written out elsewhere could miss its definition unnoticed: the
+// XML would still be well formed.
+const QByteArray StandardStyle = "Standard";  // parent of the other paragraph styles
+const QByteArray TitleStyle = "Title1";
+const QByteArray BreakStyle = "PB";
+const QByteArray BodyStyle = "Body";
+const QByteArray TableStyle = "Tab";
+const QByteArray CellStyle = "Cell";
+
+// A whole style definition around its properties. An empty parent writes no parent attribute.
+QByteArray styleElement(const QByteArray& name, const QByteArray& family, const QByteArray& parent,
+                        const QByteArray& properties) {
+    QByteArray out = "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\"";
+    if (!parent.isEmpty()) out += " style:parent-style-name=\"" + parent + "\"";
+    return out + ">" + properties + "</style:style>";
+}
+
+// The tag that opens a paragraph in the given style; the caller closes it.
+QByteArray openParagraph(const QByteArray& style) { return "<text:p text:style-name=\"" + style + "\">"; }
+
+// A paragraph in the style that names the fonts. It must stand after StandardStyle, which it reads
+// when the program starts.
+const QByteArray Para = openParagraph(StandardStyle);
 
 // Fixed notation with two decimals and a point, whatever the locale: 0.1 gives 0.10cm. Negative
 // lengths work too, as the hanging tables need.
@@ -43,11 +65,14 @@
     return {};
 }
 
-// Four rows of four columns with the same texts, apart from the second row. The styles Tab and
-// Cell that it names are defined by flatOdt, which must have written them earlier in the document.
+// Four rows of four columns with the same texts, apart from the second row. TableStyle and
+// CellStyle are defined by flatOdt, which must have written them earlier in the document.
 QByteArray table() {
     const char* const cells[] = {"项目", "白细胞WBC", "9.6", "3.5～9.5"};
-    QByteArray out = "<table:table table:style-name=\"Tab\"><table:table-column table:number-columns-repeated=\"4\"/>";
+    // Left open after the style's name, so that the merged cell can add its span.
+    const QByteArray cell = "<table:table-cell table:style-name=\"" + CellStyle + "\"";
+    QByteArray out = "<table:table table:style-name=\"" + TableStyle +
+                     "\"><table:table-column table:number-columns-repeated=\"4\"/>";
     for (int row = 0; row < 4; ++row) {
         out += "<table:table-row>";
         int from = 0;
@@ -55,12 +80,12 @@
             // The merged cell spans two columns, and the covered cell after it takes the place of
             // the second, so the row still accounts for four. The loop then goes on with the third
             // column.
-            out += "<table:table-cell table:style-name=\"Cell\" table:number-columns-spanned=\"2\">" + Para +
+            out += cell + " table:number-columns-spanned=\"2\">" + Para +
                    "合并单元格</text:p></table:table-cell><table:covered-table-cell/>";
             from = 2;
         }
         for (int c = from; c < 4; ++c)
-            out += "<table:table-cell table:style-name=\"Cell\">" + Para + cells[c] + "</text:p></table:table-cell>";
+            out += cell + ">" + Para + cells[c] + "</text:p></table:table-cell>";
         out += "</table:table-row>";
     }
     return out + "</table:table>";
@@ -140,16 +165,18 @@
            "\" fo:margin-bottom=\"" + cm(look.afterCm) + "\"/><style:text-properties style:font-name=\"" + latin +
            "\" fo:font-size=\"" + size + "\" style:font-name-asian=\"" + cjk + "\" style:font-size-asian=\"" + size +
            "\" fo:language=\"en\" fo:country=\"US\" style:language-asian=\"zh\" style:country-asian=\"CN\"/>"
-           "</style:default-style>"
-           // LibreOffice leaves the default style's fonts out of its RTF font table: the
-           // paragraphs' own style names them again.
-           "<style:style style:name=\"Standard\" style:family=\"paragraph\"><style:text-properties "
-           "style:font-name=\"" + latin + "\" style:font-name-asian=\"" + cjk + "\"/></style:style>"
-           "<style:style style:name=\"Title1\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-           "<style:paragraph-properties "
-           "fo:margin-top=\"6pt\" fo:margin-bottom=\"3pt\" fo:keep-with-next=\"always\"/><style:text-properties "
-           "fo:font-size=\"" + title + "\" fo:font-weight=\"bold\" style:font-name-asian=\"SimHei\" "
-           "style:font-size-asian=\"" + title + "\" style:font-weight-asian=\"bold\"/></style:style></office:styles>\n"
+           "</style:default-style>";
+    // LibreOffice leaves the default style's fonts out of its RTF font table: the paragraphs' own
+    // style names them again.
+    out += styleElement(StandardStyle, "paragraph", QByteArray(),
+                        "<style:text-properties style:font-name=\"" + latin + "\" style:font-name-asian=\"" + cjk +
+                            "\"/>");
+    out += styleElement(TitleStyle, "paragraph", StandardStyle,
+                        "<style:paragraph-properties fo:margin-top=\"6pt\" fo:margin-bottom=\"3pt\" "
+                        "fo:keep-with-next=\"always\"/><style:text-properties fo:font-size=\"" + title +
+                            "\" fo:font-weight=\"bold\" style:font-name-asian=\"SimHei\" style:font-size-asian=\"" +
+                            title + "\" style:font-weight-asian=\"bold\"/>");
+    out += "</office:styles>\n"
            "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
            "fo:page-width=\"" + QByteArray(look.a4 ? "21cm" : "18.4cm") + "\" fo:page-height=\"" +
            QByteArray(look.a4 ? "29.7cm" : "26cm") + "\" fo:margin-top=\"" + vertical + "\" fo:margin-bottom=\"" +
@@ -160,19 +187,24 @@
         out += "<style:header-style><style:header-footer-properties fo:min-height=\"0cm\" fo:margin-bottom=\"0.4cm\"/>"
                "</style:header-style><style:footer-style><style:header-footer-properties fo:min-height=\"0cm\" "
                "fo:margin-top=\"0.4cm\"/></style:footer-style>";
-    // PB starts a new page. Body, used in Word's look, indents the first line by twice the font
-    // size, which is two Chinese characters: 22pt at 11 pt.
-    out += "</style:page-layout><style:style style:name=\"PB\" style:family=\"paragraph\" "
-           "style:parent-style-name=\"Standard\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>"
-           "<style:style style:name=\"Tab\" style:family=\"table\"><style:table-properties " + tableLook +
-           "/></style:style><style:style style:name=\"Cell\" style:family=\"table-cell\">"
-           "<style:table-cell-properties fo:padding-left=\"" + cm(padding) + "\" fo:padding-right=\"" + cm(padding) +
-           "\" fo:padding-top=\"" + cm(look.wordLook ? 0 : padding) + "\" fo:padding-bottom=\"" +
-           cm(look.wordLook ? 0 : padding) + "\" fo:border=\"0.5pt solid #000000\"/></style:style>"
-           "<style:style style:name=\"Body\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-           "<style:paragraph-properties fo:text-align=\"justify\" fo:text-indent=\"" +
-           QByteArray::number(2 * look.pointSize) + "pt\"/></style:style>"
-           "</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\" "
+    out += "</style:page-layout>";
+    // BreakStyle starts a new page.
+    out += styleElement(BreakStyle, "paragraph", StandardStyle,
+                        "<style:paragraph-properties fo:break-before=\"page\"/>");
+    out += styleElement(TableStyle, "table", QByteArray(), "<style:table-properties " + tableLook + "/>");
+    out += styleElement(CellStyle, "table-cell", QByteArray(),
+                        "<style:table-cell-properties fo:padding-left=\"" + cm(padding) + "\" fo:padding-right=\"" +
+                            cm(padding) + "\" fo:padding-top=\"" + cm(look.wordLook ? 0 : padding) +
+                            "\" fo:padding-bottom=\"" + cm(look.wordLook ? 0 : padding) +
+                            "\" fo:border=\"0.5pt solid #000000\"/>");
+    // BodyStyle, used in Word's look, indents the first line by twice the font size, which is two
+    // Chinese characters: 22pt at 11 pt.
+    out += styleElement(BodyStyle, "paragraph", StandardStyle,
+                        "<style:paragraph-properties fo:text-align=\"justify\" fo:text-indent=\"" +
+                            QByteArray::number(2 * look.pointSize) + "pt\"/>");
+    // The master page is called Standard too, but it is no paragraph style: its name does not
+    // follow StandardStyle.
+    out += "</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\" "
            "style:page-layout-name=\"pm1\">";
     if (look.headerFooter)
         out += "<style:header>" + Para + "示范市人民医院 住院病历 住院号：2024000101</text:p></style:header><style:footer>" +
@@ -182,11 +214,11 @@
         if (i % 6 == 0) {
             // Breaks come at 18, 36, 54 and so on. These are multiples of 6, so a title follows
             // the break; the empty paragraph that carries it is the first on the new page.
-            if (look.pageBreaks && i > 0 && i % 18 == 0) out += "<text:p text:style-name=\"PB\"/>";
+            if (look.pageBreaks && i > 0 && i % 18 == 0) out += "<text:p text:style-name=\"" + BreakStyle + "\"/>";
             // Paragraph 12 gets the date 2024-03-13 and the number 3. The day is taken modulo 28
             // and so stays valid in a long document, though it starts over: paragraph 30 is dated
             // the 3rd.
-            out += "<text:p text:style-name=\"Title1\">" +
+            out += openParagraph(TitleStyle) +
                    QStringLiteral("2024-03-%1 08:30 日常病程记录（第%2次）")
                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                        .arg(i / 6 + 1)
@@ -209,8 +241,7 @@
         // stands outside it. The closing tag below depends on the same flag, which keeps the XML
         // balanced.
         if (section) out += "<text:section text:name=\"S" + QByteArray::number(i) + "\">";
-        out += "<text:p text:style-name=\"" + QByteArray(look.wordLook ? "Body" : "Standard") + "\">" + text +
-               "</text:p>\n";
+        out += openParagraph(look.wordLook ? BodyStyle : StandardStyle) + text + "</text:p>\n";
         if (section) out += "</text:section>\n";
         // Tables follow paragraphs 3, 10, 17 and so on, outside a section. The paragraph after one
         // is of the kind that gets a section, so a look with both puts the two next to each other.
